KELKEL_HOME may hold a relative path, and the program promises to turn it into an absolute home folder, but the tests do not check this. Please cover a relative value, with and without a trailing slash, both through the variable and through program_home_at. The result must lie below the current folder and asking must create nothing, so that a relative override reliably names one definite place.

The contract of program_home() says that KELKEL_HOME, when set and not empty, is made absolute, and program_home_at promises the same for its argument. The tests here probably only use absolute values for the variable, because TempFolder builds its path from the system's temporary folder. If the step that makes the path absolute were lost, an absolute value would still give the right answer, so the loss would go unnoticed. A relative home matters in practice, since settings paths are made by appending to home.folder, and a relative string would name another place whenever the current folder changed.

The expected value depends on the current folder, so the test has to control it. I could leave the process where it is and compare against std::filesystem::current_path(), but then the test could not cleanly show that nothing is created, because the starting folder has arbitrary contents. Moving into a fresh TempFolder solves this: the folder starts empty, and it must still be empty after the queries. The move affects the whole process, so it needs to be undone for later tests. ScopedEnv already restores a variable in its destructor, and a small ScopedCurrentFolder of the same shape suits the working folder.

Two details of that class need care. The old folder has to be read before the change, which the member initializer guarantees. The destructor should restore it with the std::error_code overload, because the throwing overload could terminate the test program from inside a destructor. In the test, the guard is declared after the TempFolder and is therefore destroyed first, so the process has left the temporary folder before that folder is removed.

The expected base comes from std::filesystem::current_path() after the move, not from folder.folder(). If the temporary folder is reached through a symbolic link, the system may report the resolved path, and the two strings would then differ although both name the same folder. Suppose the current folder is /tmp/t. The value "home" must give "/tmp/t/home/", and "side/home/" must give "/tmp/t/side/home/" with a single slash at the end. An implementation that only fixed the slash would return "home/" for the first value. Today no check in these places would object to that, while the new comparison fails.

Each case goes through both program_home() and program_home_at, since a caller can reach the conversion by either function. For program_home() I also compare install_folder with program_install_folder(), because a relative override must not move the program's own files. I leave that comparison out for program_home_at, whose given folder also serves as the install folder by contract. I keep the values free of "." and ".." components, because the contract promises an absolute path with one trailing slash and says nothing about normalising such components. A test should not fix behaviour that the contract leaves open.

@@ -54,6 +54,23 @@
   std::optional<std::string> old_;
 };
 
+// Changes the current folder for the life of the object, then goes back. An object declared after a
+// TempFolder leaves that folder before it is removed.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::filesystem::path& folder) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    // With an error code a failure does not throw out of the destructor.
+    std::error_code ec;
+    std::filesystem::current_path(old_, ec);
+  }
+
+ private:
+  std::filesystem::path old_;
+};
+
 // Linux offers the running program's own path as the link /proc/self/exe. parent_path leaves no
 // slash at the end, so one is added to match the form of the other folder strings.
 std::u16string executable_folder() {
@@ -129,6 +146,31 @@
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "user"));
 }
 
+TEST(ProgramHome, RelativeFolderIsMadeAbsolute) {
+  TempFolder folder;
+  ScopedCurrentFolder current(folder.path());
+  // Asked from the system, because the temporary folder may be reached through a symbolic link.
+  const std::u16string base = from_fs_path(std::filesystem::current_path()) + u"/";
+  struct Case {
+    const char* value;
+    std::u16string expected;
+  };
+  const Case cases[] = {
+      {"home", base + u"home/"},
+      {"side/home/", base + u"side/home/"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    ScopedEnv env(kHomeEnvironmentVariable, c.value);
+    const ProgramHome home = program_home();
+    EXPECT_EQ(home.folder, c.expected);
+    EXPECT_EQ(home.install_folder, program_install_folder());
+    EXPECT_EQ(program_home_at(from_fs_path(c.value)).folder, c.expected);
+  }
+  // Asking makes no folder here either.
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
 TEST(ProgramHome, EmptyVariableIsIgnored) {
   TempFolder folder;
   // An empty override counts as unset, so the search goes on to XDG_DATA_HOME instead of ending
